When the SPI device behind the FPGA link is unbound while the link is open, register and memory traffic does not recover after the device returns. Each access keeps using the dead descriptor until the process restarts or something reopens the link explicitly. The link should come back by itself once the device does, without a burst of reopen attempts. Errors that can pass on an open link should not force a reopen.

When the ioctl in transfer fails, the present code logs the error and returns false, but it leaves g_link.open set. On the next access linkUp sees that flag, returns true at once, and the message goes to the same descriptor. That is fine for an error that passes. It is wrong when the kernel has unbound the SPI device: spidev then answers every request on the old descriptor with ESHUTDOWN, even after the device is bound again. Only a new open helps, and linkUp never reaches FPGA_SpiOpen while the flag is set.

The fix is to close the port and clear g_link.open when a message fails with ESHUTDOWN. Closing on every failure would be simpler, but it would change behaviour for errors such as EIO, where the same descriptor can work again on the next message. With the reopen limit in linkUp, one bad message soon after an open would then make the following accesses fail for up to a second. Sending the failed message again inside transfer is another option, but the device is usually still gone at that moment. The message is therefore lost, as it is today, and the caller still gets false.

I leave tried and last_try alone when the link is dropped, so the existing limit also covers this case. If the link had been open for longer than the interval, the next access tries to reopen at once. If it was opened only a moment ago, accesses fail straight away until the interval since that open has passed. Clearing tried instead would let a device that opens but immediately reports ESHUTDOWN be reopened on every access.

There is one nested case. FPGA_SpiOpen reads the version register as its last step, and that read goes through transfer too. If it meets ESHUTDOWN, the port is already closed again when FPGA_SpiOpen returns 0. The present linkUp would report success, and the outer transfer would call ioctl on a closed port. So linkUp also has to check g_link.open after the open call. The comment in transfer saying that a failed message leaves the link open becomes false for this error and needs correcting.

Take an ioctl result of -ESHUTDOWN on a link that has been open for a minute. Today transfer returns false, linkUp returns true for the next access, and that access fails in the same way, however long the device has been back. With the change, the port is closed and the next access calls FPGA_SpiOpen, so its message goes out on a fresh descriptor if the device is there. For a result of -EIO, or for 0, which is reported as EIO, the link stays open under both versions. A test should use a port that returns -ESHUTDOWN until it is opened again, and check that an access after the interval succeeds. It should also check that -EIO causes no second open, and that ESHUTDOWN during the version read leads to no ioctl on the closed port.

@@ -94,12 +94,25 @@
   return err;
 }
 
-// The first access opens at once. After a failed open, accesses within the next second fail
-// straight away instead of each repeating the attempt.
+// Once its device has been unbound, spidev answers every request on the old descriptor with
+// ESHUTDOWN, even when the device is back: only a new open helps. Other errors can pass while the
+// descriptor stays good.
+bool isDeviceGone(int err) { return err == -ESHUTDOWN; }
+
+// Closes a link whose device has gone, so that a later access opens it again. The time of the last
+// open is kept: a device that opens but is gone again at once is not reopened on every access.
+void dropLink() {
+  g_link.port->close();
+  g_link.open = false;
+}
+
+// The first access opens at once. While the link is down, accesses within a second of the last
+// open, failed or not, fail straight away instead of each repeating the attempt.
 bool linkUp() {
   if (g_link.open) return true;
   if (g_link.tried && !isSysTickTimeout(g_link.last_try, kReopenIntervalMs)) return false;
-  return FPGA_SpiOpen() == 0;
+  // The open ends with a version read, which can itself find the device gone and drop the link.
+  return FPGA_SpiOpen() == 0 && g_link.open;
 }
 
 bool transfer(const uint8_t* tx, uint8_t* rx, size_t length) {
@@ -116,9 +129,13 @@
   tr.bits_per_word = g_link.bits;
   int r = g_link.port->ioctl(SPI_IOC_MESSAGE(1), &tr);
   // The ioctl returns the number of bytes moved, so 0 counts as a failure too and is reported as
-  // EIO. A failed message leaves the link open, and the next access sends without reopening.
+  // EIO.
   if (r > 0) return true;
-  logFailure("can't send spi message", r < 0 ? r : -EIO);
+  const int err = r < 0 ? r : -EIO;
+  logFailure("can't send spi message", err);
+  // The message is lost in any case. The link stays open and the next access sends without
+  // reopening, unless the device behind the descriptor is gone.
+  if (isDeviceGone(err)) dropLink();
   return false;
 }
 
